A large file is checksummed with a second thread that reads ahead. If that thread or its buffers cannot be obtained, an exception leaves PlainFileReader::Checksum, even though the calling thread could read the file alone. A large file should then be checksummed in the calling thread, with the same CRC, byte count, progress and stop behaviour.

The two ways of reading also each carry their own copy of the rules for stopping, counting bytes and reporting the outcome. Those rules should be stated once, so that the two ways cannot drift apart. Other results stay as they are.

PlainFileReader::Checksum opens the file and compares file.Size() with kOverlapFromBytes. At or above that size it calls ChecksumOverlapped, and below it ChecksumInOneThread. The choice is final: once the overlapped way is taken, nothing leads back to the simpler one.

ChecksumOverlapped needs two things from the system before it has read a byte. The BlockRing needs the memory for its slots, and the std::thread constructor needs a thread. The first can throw std::bad_alloc and the second std::system_error. Neither the function nor Checksum catches anything, so the exception goes to the caller in place of a FileOutcome. Every other problem here is reported through FailedRead, so the callers are probably not prepared for an exception.

Neither shortage is a reason to give up on the file. Reading ahead only saves time, and the one-thread loop computes the same running CRC from the same blocks with a single buffer. I therefore want the overlap to be optional: use it if it can be set up, and otherwise read in the calling thread.

The smallest remedy is a try block around the call of ChecksumOverlapped. That is too wide, because it would also cover the checksumming itself. An exception raised after several blocks would then restart the work on a file that is no longer at its start, with context.bytesDone already advanced. The catch must cover the setup and nothing more, so the setup has to be separated from the loop.

That separation exposes the second weakness. Both functions poll context.stop with relaxed order, feed outcome.crc back into context.kernel, add to outcome.bytes and context.bytesDone, and turn a negative count into FailedRead and a zero count into Kind::Read. The code is written twice, and only care keeps the copies alike. Once a large file can take either route depending on the state of the machine, a difference between the copies would be very hard to track down.

So I keep one loop, ChecksumBlocks, as a template over a source of blocks. A source has Next, which returns a pointer and a count, and Error, which gives the Failure after a count of -1. DirectBlocks reads into ThreadBuffer on request. ReadAheadBlocks owns the ring, the failure and the reading thread, and hands out slots in order. A template suits this better than a virtual interface, since both types are local to this file and known where they are used.

ReadAheadBlocks starts its thread in the member initializer, so the order of its members matters. The thread uses ring_ and failure_ at once, and reader_ is therefore declared last. If the std::thread constructor throws, the members built before it are destroyed and the class's own destructor does not run, which is right because there is no thread to join.

The destructor takes over the Abandon and join that stand at the end of ChecksumOverlapped today. The reason for them is unchanged: after a stop the reader may be waiting for a free slot, and join would hang without Abandon. Having them in a destructor also covers a way out that the present code misses. If anything in the loop threw today, the joinable std::thread would be destroyed and the program would terminate.

The moment when a slot is freed needs some care. The present loop calls MarkFree right after the kernel has used the slot, but the shared loop knows nothing about slots. Next therefore frees the block it handed out before, and then waits for the following one. With four buffers and taken_ at 5, it frees slot 0, which held block 4, and waits for slot 1. Between the kernel call and the freeing there is only the byte accounting and one poll of the stop flag, so the reader loses no useful time.

In Checksum, a std::optional holds the read-ahead source, and only its emplace stands inside the try. If emplace throws, the optional stays empty and control falls through to DirectBlocks. The reader has not run at that point, so the file is still at its start and bytesDone has not moved. The optional is declared after file, so it is destroyed first and the thread is joined while the InputFile is still alive. I catch std::system_error and std::bad_alloc by name, because they are the two shortages I mean to tolerate.

Take a file of exactly kOverlapFromBytes on a machine that refuses another thread. Under the present lines the comparison holds, ChecksumOverlapped builds its ring, the std::thread constructor throws std::system_error, and the caller gets no outcome. Under the new lines the same exception is caught, ahead is empty, and ChecksumBlocks reads the file through DirectBlocks. It returns Kind::Read with the full byte count and the CRC that the overlapped way would have given.

For the ordinary case, take a large file whose stop flag is set while the second block is in the kernel. Today the loop adds that block, frees its slot, sees the flag and leaves with Kind::Stopped and two blocks in outcome.bytes. The new loop adds the block, sees the flag and returns the same outcome. The slot stays filled, but the destructor abandons the ring, so the reader cannot wait for it forever. A read already in progress still has to finish before join returns, as it does now.

A failed read keeps its meaning too. FailedRead builds a fresh outcome, so the CRC and byte count gathered so far are dropped in both present functions and in the shared loop. In the overlapped way, Error is read only after Next has returned the slot with -1. The reader writes the failure before it marks that slot filled, so the access is safe without waiting for the join.

Tests should pin down that sizes just below, at and just above kOverlapFromBytes give the CRC of the same bytes fed to the kernel directly, and that outcome.bytes and bytesDone equal the file size. A stop flag set beforehand should give Kind::Stopped with zero bytes on both sides of the limit. The fallback is harder to provoke; a test process with a lowered thread limit is probably the most honest way, and it should expect the normal outcome. The only difference a caller should notice is that a large file now yields an outcome in that situation, though probably more slowly than with read-ahead.

@@ -1,9 +1,11 @@
 /*
  * Reads a file block by block through a checksum kernel, either in the calling thread or with a
  * second thread that reads ahead. PlainFileReader::Checksum opens the file and picks the way by
- * size. In the overlapped way FillRing fills the slots of a BlockRing while the caller checksums
- * them in the same order, and a slot's filled flag says which of the two owns it. Both ways poll
- * the context's stop flag before each block and add to its byte count after each block.
+ * size, falling back to the calling thread where the second one cannot be set up. Each way is a
+ * source of blocks: DirectBlocks reads on request, and ReadAheadBlocks takes them from a BlockRing
+ * that FillRing fills in the same order, where a slot's filled flag says which of the two threads
+ * owns it. ChecksumBlocks runs either source through the kernel. It polls the context's stop flag
+ * before each block and adds to its byte count after each block.
  */
 #include "cli/FileChecksum.h"
 
@@ -12,7 +14,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +45,33 @@
     return buffer.get();
 }
 
-FileOutcome ChecksumInOneThread(InputFile& file, ChecksumContext& context) {
-    std::uint8_t* buffer = ThreadBuffer();
+// What a source hands out. The bytes stay valid until the source is asked for the next block.
+struct Block {
+    std::uint8_t* bytes;
+    std::int64_t count; // bytes held; 0 at the end, -1 after a failed read
+};
+
+// Reads each block in the calling thread when it is asked for.
+class DirectBlocks {
+  public:
+    explicit DirectBlocks(InputFile& file) : file_(file), buffer_(ThreadBuffer()) {}
+
+    Block Next() {
+        const std::int64_t got = file_.Read(buffer_, kReadBlockBytes, failure_);
+        return {buffer_, got};
+    }
+    const Failure& Error() const { return failure_; }
+
+  private:
+    InputFile& file_;
+    std::uint8_t* buffer_;
+    Failure failure_;
+};
+
+// The one loop for both sources, so that stopping, counting and failing are the same in each.
+template <typename Source>
+FileOutcome ChecksumBlocks(Source& source, ChecksumContext& context) {
     FileOutcome outcome;
-    Failure failure;
     for (;;) {
         // Relaxed order is enough, as no other data is published through the flag. A stop takes
         // effect at the next block, not inside a read.
@@ -51,17 +79,17 @@
             outcome.kind = FileOutcome::Kind::Stopped;
             return outcome;
         }
-        const std::int64_t got = file.Read(buffer, kReadBlockBytes, failure);
-        if (got < 0) {
-            return FailedRead(failure);
-        }
-        if (got == 0) {
+        const Block block = source.Next();
+        if (block.count < 0) {
+            return FailedRead(source.Error());
+        }
+        if (block.count == 0) {
             outcome.kind = FileOutcome::Kind::Read;
             return outcome;
         }
-        const auto count = static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(block.count);
         // The running value is fed back in, so blocks must reach the kernel in file order.
-        outcome.crc = context.kernel(outcome.crc, {buffer, count});
+        outcome.crc = context.kernel(outcome.crc, {block.bytes, count});
         outcome.bytes += count;
         context.bytesDone.fetch_add(count, std::memory_order_relaxed);
     }
@@ -137,37 +165,39 @@
     }
 }
 
-FileOutcome ChecksumOverlapped(InputFile& file, ChecksumContext& context) {
-    BlockRing ring;
-    Failure failure;
-    std::thread reader([&] { FillRing(file, ring, failure); });
-    FileOutcome outcome;
-    outcome.kind = FileOutcome::Kind::Read;
-    for (std::size_t n = 0;; ++n) {
-        if (context.stop.load(std::memory_order_relaxed)) {
-            outcome.kind = FileOutcome::Kind::Stopped;
-            break;
-        }
-        BlockRing::Slot& slot = ring.WaitFilled(n % kOverlapBuffers);
-        if (slot.count <= 0) {
-            if (slot.count < 0) {
-                outcome = FailedRead(failure); // the reader wrote failure before marking
-            }
-            break;
-        }
-        const auto count = static_cast<std::size_t>(slot.count);
-        outcome.crc = context.kernel(outcome.crc, {slot.bytes.get(), count});
-        outcome.bytes += count;
-        context.bytesDone.fetch_add(count, std::memory_order_relaxed);
-        ring.MarkFree(n % kOverlapBuffers);
-    }
-    // Each way out of the loop comes through here. After a stop the reader may be waiting for a
-    // free slot, and join would hang without Abandon. The join must precede the return because the
-    // thread uses ring, failure and file by reference.
-    ring.Abandon();
-    reader.join();
-    return outcome;
-}
+// Takes the blocks from a second thread that reads ahead. The constructor throws
+// std::system_error or std::bad_alloc if the thread or the buffers cannot be had.
+class ReadAheadBlocks {
+  public:
+    explicit ReadAheadBlocks(InputFile& file)
+        : reader_([this, &file] { FillRing(file, ring_, failure_); }) {}
+    // After a stop the reader may be waiting for a free slot, and join would hang without Abandon.
+    ~ReadAheadBlocks() {
+        ring_.Abandon();
+        reader_.join();
+    }
+    ReadAheadBlocks(const ReadAheadBlocks&) = delete;
+    ReadAheadBlocks& operator=(const ReadAheadBlocks&) = delete;
+
+    Block Next() {
+        // Asking for a block means that the one before it has been checksummed.
+        if (taken_ > 0) {
+            ring_.MarkFree((taken_ - 1) % kOverlapBuffers);
+        }
+        BlockRing::Slot& slot = ring_.WaitFilled(taken_ % kOverlapBuffers);
+        ++taken_;
+        return {slot.bytes.get(), slot.count};
+    }
+    // Only to be asked after a count of -1: the reader wrote failure_ before marking that slot.
+    const Failure& Error() const { return failure_; }
+
+  private:
+    BlockRing ring_;
+    Failure failure_;
+    std::size_t taken_ = 0; // blocks handed out so far
+    // Last, because the thread uses ring_ and failure_ as soon as it starts.
+    std::thread reader_;
+};
 
 } // namespace
 
@@ -176,11 +206,24 @@
     if (const Failure failure = file.Open(path)) {
         return FailedRead(failure);
     }
+    std::optional<ReadAheadBlocks> ahead;
     // Smaller files are spared the extra thread and the ring's buffers.
     if (file.Size() >= kOverlapFromBytes) {
-        return ChecksumOverlapped(file, context);
-    }
-    return ChecksumInOneThread(file, context);
+        // Only the setup is tried. If it fails, the reader has not run and the file is still at
+        // its start, so the calling thread can read it alone.
+        try {
+            ahead.emplace(file);
+        } catch (const std::system_error&) {
+            // no thread to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for the ring
+        }
+    }
+    if (ahead) {
+        return ChecksumBlocks(*ahead, context);
+    }
+    DirectBlocks direct(file);
+    return ChecksumBlocks(direct, context);
 }
 
 } // namespace zavrik::cli
